A probe can only ignore a signal or die of it, so no plan can stand in for a program that handles its stop signal. That leaves orderly shutdown under pipeline-host untestable. Plans need three new commands. `catch SIG` notes "caught SIG" in the ".got" file and goes on with the work under way, including the rest of a sleep or a long write. `endon SIG N` notes it and ends with status N. `await SIG` waits for one caught arrival, counting earlier ones. A signal that cannot be caught, or is awaited uncaught, should end the probe with a distinct status.

The plan language gives a probe two ways to meet a signal. With `ignore` it calls `signal(n, SIG_IGN)` and the signal leaves no trace, and without it the default action applies. A real program of the system probably does something in between: it notices the stop signal, finishes what it must, and ends with a status of its own choosing. No present command imitates that.

The gap matters because the host's handling of a stop is much of what such a test would look at. A child that is killed by signal 15 and a child that receives signal 15 and exits with 0 look different to whoever waits for them. A probe that ignores the signal also cannot prove that the signal ever reached it.

I want three commands rather than one. `catch SIG` records the arrival and carries on, `endon SIG N` records it and ends at once, and `await SIG` holds the plan at a known point until the signal has come. `endon` covers a program that stops in the middle of blocking work, while `catch` with `await` covers one that does further steps before it leaves.

The record goes into the ".got" file, because `append(".got", ...)` is already how this file notes what a probe experienced. The handler cannot call `append`, however. That function builds strings and opens an `ofstream`, which may allocate, and a signal can arrive while the main flow is itself inside the allocator. So the only system calls `note_signal` uses are `open`, `write`, `close` and `_exit`, and it forms the one or two digits of the signal number by hand. The path is prepared in `find_myself`, before any plan command can install the handler.

One alternative is to block the signal and collect it later with `sigwait`. That would record nothing while the probe is busy with another command, and it would also change the blocked set of the process. Since the probe reads `SigBlk:` from its own status, I do not want a command to leave a lasting mark there. With a handler, `await_signal` blocks the signal only for as long as it waits and then restores the earlier mask.

The wait itself has the classic race: a signal that arrives between the check and a plain `pause` would be missed, and the probe would sleep for good. Blocking the signal, checking `caught[sig]` and then calling `sigsuspend` with the earlier mask closes that window. I pass the earlier mask unchanged, so a signal that the host wrongly left blocked stays blocked. The test then sees a probe that never proceeds, instead of one that quietly repairs the host's mistake.

Each `await` uses up one arrival. With `catch 1` followed by two `await 1` commands, the first SIGHUP releases the first wait and a second SIGHUP is needed for the other. An arrival before the `await` still counts, so a test need not guess how far the plan has got. Two signals of the same standard kind that become pending together are merged by the kernel, so a test that wants two should wait for the first "caught 1" before it sends the second.

A handler that returns brings a new concern, namely interrupted system calls. I install it with `SA_RESTART`, so a blocked `read` or `write` on a pipe resumes in the kernel and the commands that use them need no retry loop for `EINTR`. `hang` is safe as it stands, because it calls `pause` in an endless loop.

Two things are not covered by `SA_RESTART`. The first is `usleep`, which returns early after a handler has run, whatever the flags say. The second is a `write` that has already transferred some bytes, which returns the short count. At present `write_line` compares that count with the full length and would note "write FD failed", although the rest could still be written. A loop in `write_all` deals with this, and `pair` uses the same helper so that both have one rule for what a complete write is. A write that really fails still leads to the same note as before.

Take the plan `catch 15`, `ready`, `sleep 2000`, `exit 0`, with SIGTERM sent 500 ms into the sleep. Today `catch` is not a command, and if I drop that line the signal simply kills the probe. If I added a handler but kept `usleep`, the sleep would end at about 500 ms and the probe would exit some 1500 ms too soon. With `nanosleep` writing the remainder back into `left`, the loop sleeps for the remaining 1500 ms. The ".got" file then holds "caught 15" and the status is 0.

The second example is `endon 15 3`, `ready`, `hang`. Under the present commands the nearest plan is `ready`, `hang`, and SIGTERM ends it as a death by signal 15 with no note. With `endon` the handler writes "caught 15" first and then calls `_exit(3)`, so the parent sees an ordinary exit with status 3. The order in a plan matters here: `catch` and `endon` belong ahead of `ready`, since a signal sent on seeing "ready" could otherwise arrive before the handler is in place. The comment at the top should say so.

Mistakes in a plan should be loud. `catch 9` cannot work, because `sigaction` refuses SIGKILL, and `catch TERM` leaves 0 in `n`, which is no signal. Both end the probe with status 93. `await 15` without an earlier `catch 15` also ends with 93, since it would otherwise wait for a signal whose default action kills it. If the handler cannot write its note, it ends the probe with 94, because a lost note would look like a signal that never came.

The handler's mask is filled, so two different caught signals do not nest and their notes are written one after the other. The handler also saves and restores `errno`, because the main flow may be just about to look at it. It raises the count only after the note is written, so once `await` returns, the "caught" line already precedes anything that later commands append.

Tests should pin down the two example plans with their notes and statuses, an `await` that starts after its signal has come, and two `await` commands that need two arrivals. One case should send a caught signal during a `sleep` and check that the full time passes. The status 93 cases are cheap to add as well. Existing plans use none of the new words, and without a caught signal `sleep` still lasts the requested milliseconds, so I expect them to behave as they do now.

@@ -18,8 +18,17 @@
 //                       wires a service
 //   sleep MS            do nothing for MS milliseconds
 //   ignore SIG          ignore signal SIG from now on
+//   catch SIG           from now on, note "caught SIG" in "<name>.got" when
+//                       signal SIG comes, and go on with what was under way
+//   endon SIG N         the same, but end with status N once it is noted
+//   await SIG           wait until a signal SIG has been caught; each one that
+//                       comes serves one await, even if it came before it
 //   exit N | raise SIG | hang
-// Without a plan it ends with status 0.
+// Signals are given by number. A plan should have its catch and endon ahead of
+// its ready, so that whoever sees "ready" may send the signal at once.
+// Without a plan it ends with status 0. It ends with status 92 on a command it
+// does not know, 93 on a signal that cannot be caught or is awaited uncaught,
+// and 94 if it cannot note a signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +40,7 @@
 #include <limits.h>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +49,12 @@
 namespace {
 
 std::string dir, name;
+
+// What the signal handler works with; it may not build strings of its own.
+constexpr int go_on = -1;
+std::string got_path;                         // set before any handler is
+volatile std::sig_atomic_t caught[NSIG];      // arrivals no await has used up
+volatile std::sig_atomic_t end_status[NSIG];  // status to end with, or go_on
 
 void find_myself() {
     char buf[PATH_MAX];
@@ -48,10 +64,28 @@
     const auto slash = path.rfind('/');
     dir = path.substr(0, slash);
     name = path.substr(slash + 1);
+    got_path = dir + "/" + name + ".got";
 }
 
 void append(const std::string& suffix, const std::string& text) {
     std::ofstream(dir + "/" + name + suffix, std::ios::app) << text;
+}
+
+// The handler of every caught signal. It appends to "<name>.got" too, but only
+// with calls that are allowed in a handler.
+void note_signal(int sig) {
+    const int saved = errno;
+    char text[16] = "caught ";
+    size_t n = std::strlen(text);
+    if (sig >= 10) text[n++] = static_cast<char>('0' + sig / 10);
+    text[n++] = static_cast<char>('0' + sig % 10);
+    text[n++] = '\n';
+    const int fd = ::open(got_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, text, n) != static_cast<ssize_t>(n)) ::_exit(94);
+    ::close(fd);
+    if (end_status[sig] != go_on) ::_exit(end_status[sig]);
+    caught[sig] = caught[sig] + 1;
+    errno = saved;
 }
 
 std::string access_mode(int fd) {
@@ -98,9 +132,21 @@
     append(".fds", out.str());
 }
 
+// A caught signal can cut a write short; the rest is written then.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void write_line(int fd, const std::string& text) {
     const std::string line = text + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!write_all(fd, line.data(), line.size()))
         append(".got", "write " + std::to_string(fd) + " failed\n");
 }
 
@@ -136,6 +182,39 @@
     append(".got", "flood " + std::to_string(fd) + ": " + ::strerrorname_np(errno) + "\n");
 }
 
+// Sleeps the whole time, whatever signals are caught meanwhile.
+void sleep_ms(int ms) {
+    timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads and writes under way are resumed after the handler (SA_RESTART).
+void catch_signal(int sig, int status) {
+    if (sig <= 0 || sig >= NSIG) ::_exit(93);
+    end_status[sig] = status;
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigfillset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) ::_exit(93);
+}
+
+// The signal is blocked between the look at its count and the wait, so that it
+// cannot slip in unseen. The mask the process had is used for the wait as it
+// is: a signal that was blocked from the start stays so.
+void await_signal(int sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != note_signal) ::_exit(93);
+    sigset_t held, before;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    while (caught[sig] == 0) ::sigsuspend(&before);
+    caught[sig] = caught[sig] - 1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void follow(const std::string& command, std::istringstream& args) {
     int n = 0;
     if (command == "ready") {
@@ -162,11 +241,11 @@
     } else if (command == "pair") {
         std::int32_t pair[2] = {0, 0};
         args >> n >> pair[0] >> pair[1];
-        if (::write(n, pair, sizeof pair) != static_cast<ssize_t>(sizeof pair))
+        if (!write_all(n, pair, sizeof pair))
             append(".got", "pair on " + std::to_string(n) + " failed\n");
     } else if (command == "sleep") {
         args >> n;
-        ::usleep(static_cast<useconds_t>(n) * 1000);
+        sleep_ms(n);
     } else if (command == "exit") {
         args >> n;
         ::_exit(n);
@@ -177,6 +256,16 @@
     } else if (command == "ignore") {
         args >> n;
         ::signal(n, SIG_IGN);
+    } else if (command == "catch") {
+        args >> n;
+        catch_signal(n, go_on);
+    } else if (command == "endon") {
+        int status = 0;
+        args >> n >> status;
+        catch_signal(n, status);
+    } else if (command == "await") {
+        args >> n;
+        await_signal(n);
     } else if (command == "hang") {
         for (;;) ::pause();
     } else {
